Release what callbacks capture as soon as they can no longer run. Today a cancelled periodic timer keeps its callback while any handle lives, and so does a pending timer whose loop is destroyed; a callback that owns its own handle then leaks. Cancelling should free the callback at once, or when the current firing ends if cancelled from inside it. Destroying the loop should free pending callbacks too, forget their timer ids, and tolerate destructors that call back into the loop, including those of posted tasks. A posted task or job result should be freed before the next one runs.

The question behind this change is who owns a timer's callback. At present it is `Timer::State`, through its `oneShot` and `repeating` members. The state is shared between the task waiting in the loop and every `Timer` handle. As long as one handle exists, the state exists, and whatever callback is still stored in it exists too, whether or not it can ever run again.

For one-shot timers the code works around this by hand. The task moves `oneShot` into a local and empties the member, and `cancel()` sets it to `nullptr`. For periodic timers `cancel()` deliberately does nothing about `repeating`, because the call may come from inside that very function, and destroying a `std::function` while it executes is not allowed. The caution is right, but nothing releases the callback later either.

Suppose a periodic callback captures a `shared_ptr` to a buffer, the creator keeps a second reference, and the callback cancels its timer on the third tick. After that firing, `cancelTimer` has removed the fourth one, but the surviving handle still reaches the state, the state still holds `repeating`, and the buffer's use count stays at 2. If the callback captures a `shared_ptr<Timer>` that holds its own handle, the state owns the callback and the callback owns the state. Dropping the outside references then frees neither.

Destroying the loop has the same effect on a timer that was never cancelled. The destructor throws away the pending tasks, but each of those only holds a reference to the state. A handle kept by a longer-lived object preserves the callback, although no loop is left to fire it. This applies to one-shot timers as well, because `oneShot` is emptied only by firing or by cancelling.

I could patch the gaps one at a time: a running flag in the state, a deferred reset after each periodic firing, and some way for the loop to tell timers that it is going. The last part is awkward, since the loop knows only plain tasks and does not know which of them belong to a `Timer`. Each new way for a timer to end would also need its own cleanup. Moving ownership is simpler: the pending task in the loop should own the callback, and the state should not. Cancelling and loop destruction both destroy that task already, so both then release the callback without special handling.

For a one-shot timer this means capturing the callback directly in the task's closure. The closure has to be `mutable`, so that firing can still move the callback into a local, empty the captured one, and free the captures when the task body ends. I want to keep that timing, because the release of a fired one-shot callback is already prompt today. The empty-callback check stays as well.

A periodic timer needs a little more, because each firing schedules a new task and the callback must pass from one to the next. `schedulePeriodic` is declared in the header with only the state as its parameter, and I do not want to touch that declaration. So the callback goes into a `shared_ptr` owned by the pending task, and the state keeps a `weak_ptr` to it. When a task fires, it first moves its strong reference into a local and then reschedules. Rescheduling locks the weak reference, which succeeds because the local is alive, and gives the next task its own strong reference.

That local also settles cancelling from inside the callback. On the third tick of the example, the running firing holds one reference and the already scheduled fourth task holds the other. `cancel()` destroys the fourth task while the executing function stays alive through the local. When the firing ends, the local goes, the callback is destroyed, and the buffer's use count drops to 1 even though the handle still exists. When the timer is cancelled from outside, the pending task holds the only strong reference, so the captures are gone before `cancel()` returns.

This makes `cancel()` a place where arbitrary destructors run, and one of them may destroy the very `Timer` object on which `cancel()` was called. I therefore copy `state_` into a local first and use only that copy afterwards. Widgets such as the countdown one pass callbacks that capture `this`, and for those nothing changes, since a raw pointer has no destructor to run.

The loop's destructor now matters more, because it is where the remaining callbacks die. It moves `microtasks_`, `timers_` and `jobs_` into locals so that a task's destructor can call back into the loop safely, but it leaves out `posted_`. Posted tasks are destroyed with the member itself, so a capture whose destructor calls `post()` would push into a deque that is being torn down. `timerIndex_` is not cleared either, so during that phase `hasTimer()` still answers true for timers that have just been discarded.

I want all the containers emptied in the same way, with the index cleared alongside the timers and the mutex held only while the jobs and posted tasks are swapped out. Holding it while tasks are destroyed would deadlock as soon as a capture's destructor called `post()`. Those destructors may also queue new work, which a single pass would leave to member destruction again, so I repeat until a pass finds nothing. The price is that a destructor which always queues another object like itself would keep the destructor busy forever. Such an object has no sound way to be torn down today either, so I accept that.

`runPosted()` has a smaller form of the same problem. It iterates over `batch` and `results` by reference, so with three posted tasks the first one's captures survive until the third has run. Clearing each task after its own microtasks have drained fixes that. I keep the release after the drain, not before it, because a microtask may still rely on something the task's closure owns. The return value depends only on whether the containers are empty, and clearing an element does not change their size, so progress is reported as before.

Timer behaviour itself should not move. The tick is still counted before the callback, the next firing is still scheduled before the callback runs, the period still counts from when the task runs, and errors still go through the creating zone's `runGuarded`. An empty periodic callback still throws from the call inside that guard, since the shared function is just as empty as the member was.

Tests should watch captures through a `weak_ptr`. For a periodic timer they should check that it expires after an outside cancel and after a cancel from within the callback, each time with the handle still alive, and that a callback owning its own handle is freed. For loop destruction, one pending one-shot and one pending periodic timer with surviving handles should both release their captures, and a posted task whose captured object posts again from its destructor should be torn down cleanly. Finally, the second of two posted tasks should find the first one's capture already gone.

@@ -4,7 +4,8 @@
  * advance, advanceUntilIdle and run repeat it while moving or awaiting the clock. Microtasks and
  * timers are touched without a lock and so belong to the loop's thread, while posted tasks, jobs
  * and the stop flag are guarded by postMutex_. Timer is a handle on top that refers to its loop
- * weakly and runs callbacks in its creating zone.
+ * weakly and runs callbacks in its creating zone. The task pending in the loop owns the callback,
+ * the handle does not, so a callback goes as soon as it can no longer run.
  */
 #include "platform/runtime/event_loop.hpp"
 
@@ -46,16 +47,33 @@
   }
   // First, so that timers cancelled by the tasks destroyed below no longer reach this loop.
   self_.reset();
-  // Tasks may own suspended coroutines whose destruction schedules nothing further here.
-  std::deque<Task> micro = std::move(microtasks_);
-  // Moved to locals before clearing, so that a task's destructor calling back into the loop does
-  // not touch a container halfway through its own clearing.
-  std::map<TimerKey, TimerEntry> timers = std::move(timers_);
-  std::map<std::uint64_t, Job> jobs = std::move(jobs_);
-  micro.clear();
-  timers.clear();
-  // The futures of jobs still running are dropped with their deliveries: nothing completes them.
-  jobs.clear();
+  // Tasks may own suspended coroutines and other objects whose destructors hand the loop new work.
+  // That work is never run, only dropped in a further pass, until a pass finds nothing.
+  for (;;) {
+    // Swapped into locals before clearing, so that a task's destructor calling back into the loop
+    // does not touch a container halfway through its own clearing.
+    std::deque<Task> micro;
+    micro.swap(microtasks_);
+    std::map<TimerKey, TimerEntry> timers;
+    timers.swap(timers_);
+    // Together with the timers, so that hasTimer() is false for those about to be dropped.
+    timerIndex_.clear();
+    std::map<std::uint64_t, Job> jobs;
+    std::deque<Task> posted;
+    {
+      // Released again before anything is destroyed: a destructor may call post().
+      std::lock_guard lock(postMutex_);
+      jobs.swap(jobs_);
+      finishedJobs_ = 0;
+      posted.swap(posted_);
+    }
+    if (micro.empty() && timers.empty() && jobs.empty() && posted.empty()) break;
+    micro.clear();
+    timers.clear();
+    // The futures of jobs still running are dropped with their deliveries: nothing completes them.
+    jobs.clear();
+    posted.clear();
+  }
 }
 
 EventLoop& EventLoop::current() {
@@ -199,14 +217,15 @@
       finishedJobs_ = 0;
     }
   }
-  for (auto& task : batch) {
+  // Each task is destroyed before the next one runs, not with the whole batch. Its own microtasks
+  // come first, as they may still use what the task owns.
+  const auto runAndRelease = [this](Task& task) {
     runTask(task);
     drainMicrotasks();
-  }
-  for (auto& task : results) {
-    runTask(task);
-    drainMicrotasks();
-  }
+    task = nullptr;
+  };
+  for (auto& task : batch) runAndRelease(task);
+  for (auto& task : results) runAndRelease(task);
   return !batch.empty() || !results.empty();
 }
 
@@ -328,8 +347,12 @@
   Duration period{0};
   std::int64_t ticks = 0;
   std::shared_ptr<Zone> zone;
-  std::function<void()> oneShot;
-  std::function<void(Timer&)> repeating;
+  // The callback of a periodic timer, for handing it from one firing to the next. Weak, because
+  // handles share this state: a strong reference would keep the captures of a dead timer, and
+  // would never let go of a callback that owns its own handle. A one-shot callback is not here at
+  // all, only in the loop's task.
+  using Repeating = std::function<void(Timer&)>;
+  std::weak_ptr<Repeating> repeating;
 };
 
 Timer Timer::run(Duration delay, std::function<void()> callback) {
@@ -337,13 +360,14 @@
   EventLoop& loop = EventLoop::current();
   state->loop = loop.weakRef();
   state->zone = Zone::current();
-  state->oneShot = std::move(callback);
-  state->id = loop.addTimer(delay, [state] {
+  // The task owns the callback, so cancelling the timer or destroying the loop frees the captures
+  // along with the task, even if a handle lives on.
+  state->id = loop.addTimer(delay, [state, callback = std::move(callback)]() mutable {
     state->fired = true;
-    auto cb = std::move(state->oneShot);
+    auto cb = std::move(callback);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly. The
-    // callback's captures are then freed after it runs, even if a handle lives on.
-    state->oneShot = nullptr;
+    // callback's captures are then freed as soon as it has run, not with the task.
+    callback = nullptr;
     if (cb) state->zone->runGuarded(cb);
   });
   return Timer(state);
@@ -351,18 +375,24 @@
 
 void Timer::schedulePeriodic(const std::shared_ptr<State>& state) {
   auto loop = state->loop.lock();
-  if (!loop) return;
+  // Held by the caller: by periodic() for the first firing, by the running task for later ones.
+  auto callback = state->repeating.lock();
+  if (!loop || !callback) return;
   // Each firing is a new timer whose id replaces the old one, so cancel() reaches the pending one.
   // The period counts from when the task runs: with period 10, a firing due at 10 but run at 12 is
   // followed by one due at 22.
-  state->id = loop->addTimer(state->period, [state] {
+  state->id = loop->addTimer(state->period, [state, callback = std::move(callback)]() mutable {
+    // Keeps the callback alive while it runs, even if it cancels the timer and so destroys the
+    // next task. In that case this is the last reference, and the captures go when the firing ends.
+    const auto running = std::move(callback);
     if (state->cancelled) return;
     // Counted before the callback, which therefore sees tick() as 1 on its first run.
     ++state->ticks;
-    // Reschedule first so that a callback that cancels the timer cancels the next firing.
+    // Reschedule first so that a callback that cancels the timer cancels the next firing. The next
+    // task takes its own reference to the callback.
     schedulePeriodic(state);
     Timer handle(state);
-    state->zone->runGuarded([&] { state->repeating(handle); });
+    state->zone->runGuarded([&] { (*running)(handle); });
   });
 }
 
@@ -372,21 +402,22 @@
   state->zone = Zone::current();
   state->periodic = true;
   state->period = period.count() < 0 ? Duration(0) : period;
-  state->repeating = std::move(callback);
+  // Owned here only until this function returns; by then the first task has its own reference.
+  const auto owned = std::make_shared<State::Repeating>(std::move(callback));
+  state->repeating = owned;
   schedulePeriodic(state);
   return Timer(state);
 }
 
 void Timer::cancel() {
   if (!state_ || state_->cancelled) return;
-  state_->cancelled = true;
-  const auto id = state_->id;
-  // Frees what the one-shot callback captured. The repeating one is left alone, since this call
-  // may come from inside it.
-  state_->oneShot = nullptr;
-  // The loop's task holds the state: cancelling may drop the last reference to it.
-  auto keep = state_;
-  if (auto loop = state_->loop.lock()) loop->cancelTimer(id);
+  // Cancelling destroys the loop's task and with it the callback, which may own this very handle.
+  // From here on only the local reference is used.
+  const auto state = state_;
+  state->cancelled = true;
+  // Safe from inside the callback too: a firing in progress holds the callback until it ends. If
+  // the loop has gone, it has already dropped the task.
+  if (auto loop = state->loop.lock()) loop->cancelTimer(state->id);
 }
 
 bool Timer::isActive() const {
